The vx.conf tests leave gaps in what they promise. The replacement test claims that the old file survives a failure, but the only failure it tries is in a folder with no old file. The unwritable-place test says the layout succeeds first, yet checks only for false. Nothing exercises template reading, settings merging or the write decision on their own, so a fault there is hard to place. Please cover these steps directly, including old-file survival, kept modes, refused current settings and failed authopen. Existing checks must stay, though they may be regrouped.

The test that ends this file is named PutsANewFileInPlaceKeepingTheModeAndLeavesTheOldOneWholeOnFailure, and the second half of that name is not earned. The only failing call it makes goes to missing/vx.conf, a path whose folder does not exist. There is no old file at that path, so nothing is there to be left whole. The checks that follow ask only that an error comes back and that its text is not empty.

That matters because the promise is the reason replaceConfigBytes exists. Its header says that a new file is written beside the old one and renamed over it, and that the old file stays as it was when anything fails. An implementation that truncated vx.conf first and then failed would still pass the present failure check, since that check never looks at a file that had contents.

I want two failures with something to lose. In the first, vx.conf holds "vx_domain = old\n" and the folder has mode 0500, so no new file can be created beside it. Today no check covers that input. With the new test, the call must return a non-empty error and reading vx.conf must still give "vx_domain = old\n". Root ignores folder permissions, so this test has to skip for root.

Because of that skip, the second failure must work for every user. I put a folder named vx.conf in place of the file, with a file called inner inside it. A regular file cannot be renamed over a directory, so the replacement must fail for root as well, and inner must keep its bytes. Together the two cases give the name of the suite some substance whoever runs the tests.

The read-only folder needs care with cleanup. If an assertion returned early while the mode was still 0500, QTemporaryDir could not remove the contents. I therefore restore 0700 straight after the call and before looking at the result, so the only step between the two chmod calls is the replacement itself running to its end.

The mode check also deserves more than one value. The present test uses 0640 alone, and a replacement that always set 0640 would satisfy it. Running 0600, 0640 and 0664 through the same call rules that out. The value 0664 is also useful because a common umask would strip the group write bit from a newly created file, so that mode survives only if it is applied explicitly.

Above the replacement sit three more helpers from the same header: readConfigTemplate, mergedSettings and writeConfigFile. I believe the LocalConfig tests reach them only through updatelocalconfig, which turns every failure into false. When such a test breaks, it does not say which step went wrong. I considered adding more updatelocalconfig cases instead, but they would keep that ambiguity and would need a scripted core for behaviour that does not involve the core. Calling the helpers directly is simpler, and the file already does this for replaceConfigBytes.

For mergedSettings, take current settings of vx_domain "old", worker_cpus "4" and stale "". With changes that empty vx_domain, set worker_cpus to "8" and empty a key that is not there, the result must be worker_cpus "8" and nothing else. With no changes at all, only stale goes. A second test passes 4, 0, 1.5 and true and expects "4", "0", "1.5" and "True", because the header promises the text that Python's str() writes. The 0 is the interesting value: it is falsy, but its text is not empty, so it must stay.

There is a trap in that comparison. Depending on the Qt version, QVariant may convert when it compares a number with a string, so a map that still held the integer 4 could compare equal to one holding "4". I check the userType of every merged value as well, which pins down that the values really are QString.

For readConfigTemplate the important distinction is between an empty text and no answer. A missing file must give an optional that holds an empty string, while a directory in place of the file must give an empty optional. Confusing the two would either block the first write or lay the settings out over a template that was never read. I also read back a text with a comment, a blank line, indentation and no final newline, since the header promises the file's text and the layout depends on it.

For writeConfigFile I check who does the writing. On Linux the auth flag must make no difference: both values write the file, both answer false for a missing folder, and the runner records no command. On macOS without auth, a failed plain write must not turn to authopen. On macOS with auth, the answer follows the exit status, and the library leaves the old bytes alone. The recording runner writes nothing, so any change to vx.conf there would have to come from the library.

Two LocalConfig tests need sharpening for the same reason. UnwritablePlaceAnswersFalse has a comment saying that the write fails after the layout succeeds, but a failure before the layout would also pass. Asking configDictToStrArguments for its two arguments makes the comment a check. MacOSAuthopenFailureAnswersFalse counts the single attempt but does not look at the file, so I give it an old vx.conf and expect the same bytes afterwards. A refusal of localconfig gets its own test: the header says every failure is false, and without the current settings there is nothing sound to lay out.

The supporting code should shrink a little in return. The map of constants is written out twice, in SetUp and in UnwritablePlaceAnswersFalse, differing only in the config path, so one method on the fixture can take that path. The temporary folder and the vx.conf path are useful without a core, so they move to a base fixture that LocalConfig extends and the direct suites use through aliases. Aliases keep the suite name ConfigFileReplacement as it is, while the test names say which step is under test.

The stat call is repeated in two tests, and the mode loop would make a third copy, so a small helper returns the result. It has to use EXPECT_EQ rather than ASSERT_EQ because it returns a value, but a failed stat still fails the test, and the zeroed struct would then fail the mode comparison too. The long replacement test gives its failure half to a separate test with its checks intact, plus one that the missing folder is not created. Only the tests change, and what they expect comes from the headers' comments and the checks already here.

@@ -1,5 +1,7 @@
 // updatelocalconfig against the scripted core: the template it reads, the settings it asks the core
 // to lay out (emptied keys removed), the file it writes, and the macOS write through authopen.
+// The steps beneath it (reading the template, merging, writing and replacing the file) are also
+// called directly, so that a failure names the step.
 #include "fakeCore.h"
 
 #include "tests/support/recordingRunner.h"
@@ -20,19 +22,28 @@
 
 namespace {
 
-class LocalConfig : public ::testing::Test {
+// Each test gets its own temporary folder and the path of vx.conf inside it. The file is not there
+// until the test writes it.
+class ConfigFolder : public ::testing::Test {
 protected:
-    // Each test gets its own temporary folder. SetUp answers "constants" so that the default
-    // config path is vx.conf inside that folder, and reloads the constants to take that path in.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("vx.conf"));
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+class LocalConfig : public ConfigFolder {
+protected:
+    // The default config path becomes vx.conf inside the test's folder.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigFolder::SetUp());
         fakecore::reset();
-        fakecore::answer(QStringLiteral("constants"),
-                         QVariantMap{{"VX_API_XML", 2}, {"VX_API_BINARY", 1}, {"VX_TIME_EPOCH_OFFSET", 946702800},
-                                     {"VX_CLIENT_DEFAULT_CONF", path}});
-        vx::detail::reloadConstants();
+        useConfigPath(path);
         // The second reset clears the "constants" answer and call record after the reload has read
         // them. callsOf then sees only the calls made by the test.
         fakecore::reset();
@@ -54,9 +65,28 @@
         return calls.isEmpty() ? QVariantList() : calls.first().arguments;
     }
 
-    QTemporaryDir dir;
-    QString path;
+    // Answers "constants" with configPath as the default config path, and reloads the constants to
+    // take that path in.
+    void useConfigPath(const QString &configPath)
+    {
+        fakecore::answer(QStringLiteral("constants"),
+                         QVariantMap{{"VX_API_XML", 2}, {"VX_API_BINARY", 1}, {"VX_TIME_EPOCH_OFFSET", 946702800},
+                                     {"VX_CLIENT_DEFAULT_CONF", configPath}});
+        vx::detail::reloadConstants();
+    }
 };
+
+// The steps called directly need the folder but no core.
+using ConfigTemplate = ConfigFolder;
+using ConfigFileWriting = ConfigFolder;
+using ConfigFileReplacement = ConfigFolder;
+
+struct stat statusOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
 
 }  // namespace
 
@@ -101,16 +131,26 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = old\n"));
 }
 
+TEST_F(LocalConfig, RefusedCurrentSettingsAnswerFalseAndLeaveTheFile)
+{
+    testsupport::writeFile(dir, QStringLiteral("vx.conf"), "vx_domain = old\n");
+    // Without the current settings there is nothing to merge into, so no layout is asked for.
+    fakecore::fail(QStringLiteral("localconfig"), QStringLiteral("the settings cannot be read"));
+    fakecore::answer(QStringLiteral("configDictToStr"), QStringLiteral("vx_domain = farm\n"));
+    EXPECT_FALSE(vx::updatelocalconfig({{"vx_domain", "farm"}}));
+    EXPECT_TRUE(fakecore::callsOf(QStringLiteral("configDictToStr")).isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = old\n"));
+}
+
 TEST_F(LocalConfig, UnwritablePlaceAnswersFalse)
 {
     // The config path is moved under folders that do not exist, so the write fails after the
     // layout succeeds.
-    fakecore::answer(QStringLiteral("constants"),
-                     QVariantMap{{"VX_API_XML", 2}, {"VX_API_BINARY", 1}, {"VX_TIME_EPOCH_OFFSET", 946702800},
-                                 {"VX_CLIENT_DEFAULT_CONF", dir.filePath(QStringLiteral("missing/dir/vx.conf"))}});
-    vx::detail::reloadConstants();
+    useConfigPath(dir.filePath(QStringLiteral("missing/dir/vx.conf")));
     fakecore::answer(QStringLiteral("configDictToStr"), QStringLiteral("vx_domain = farm\n"));
     EXPECT_FALSE(vx::updatelocalconfig({{"vx_domain", "farm"}}));
+    // The layout was asked for, so it is the write that failed.
+    EXPECT_EQ(configDictToStrArguments().size(), 2);
 }
 
 TEST_F(LocalConfig, UnreadableTemplateAnswersFalse)
@@ -164,8 +204,11 @@
     // A nonzero exit code makes the update answer false after a single attempt.
     runner.setDefault(CommandResult{1, QString(), QStringLiteral("authorization failed")});
     ScopedRunner guard(runner);
+    testsupport::writeFile(dir, QStringLiteral("vx.conf"), "vx_domain = old\n");
     EXPECT_FALSE(vx::updatelocalconfig({{"vx_domain", "farm"}}));
     EXPECT_EQ(runner.texts().size(), 1);
+    // The library does not write the file itself after the refusal.
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = old\n"));
 }
 
 TEST_F(LocalConfig, WithoutAuthOrOffMacOSTheFileIsWrittenPlainly)
@@ -204,8 +247,7 @@
     fakecore::answer(QStringLiteral("configDictToStr"), QStringLiteral("vx_domain = farm\n"));
 
     EXPECT_TRUE(vx::updatelocalconfig({{"vx_domain", "farm"}}));
-    struct stat info {};
-    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    const struct stat info = statusOf(path);
     EXPECT_EQ(info.st_gid, service->gr_gid);
     // Masking with 07777 compares only the permission bits (and setuid, setgid and sticky bits),
     // not the file type bits.
@@ -213,10 +255,83 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = farm\n"));
 }
 
-TEST(ConfigFileReplacement, PutsANewFileInPlaceKeepingTheModeAndLeavesTheOldOneWholeOnFailure)
-{
-    QTemporaryDir dir;
-    const QString path = testsupport::writeFile(dir, QStringLiteral("vx.conf"), "vx_domain = old\n");
+TEST(MergedSettings, ChangesWinAndEmptyTextsAreLeftOut)
+{
+    const QVariantMap current{{"vx_domain", "old"}, {"worker_cpus", "4"}, {"stale", ""}};
+    // Emptying a key removes it, and emptying one that was never set adds nothing.
+    EXPECT_EQ(vx::detail::mergedSettings(current, {{"vx_domain", ""}, {"worker_cpus", "8"}, {"unset", ""}}),
+              (QVariantMap{{"worker_cpus", "8"}}));
+    // Without changes, only the setting that was already empty is left out.
+    EXPECT_EQ(vx::detail::mergedSettings(current, {}), (QVariantMap{{"vx_domain", "old"}, {"worker_cpus", "4"}}));
+}
+
+TEST(MergedSettings, EveryValueBecomesItsPythonText)
+{
+    const QVariantMap merged =
+        vx::detail::mergedSettings({{"worker_cpus", 4}}, {{"retries", 0}, {"ratio", 1.5}, {"locked", true}});
+    // The text of 0 is "0", which is not empty, so the setting stays.
+    EXPECT_EQ(merged, (QVariantMap{{"worker_cpus", "4"}, {"retries", "0"}, {"ratio", "1.5"}, {"locked", "True"}}));
+    // QVariant may compare a number equal to its text, so the type is checked as well.
+    for (const QVariant &value : merged)
+        EXPECT_EQ(value.userType(), int(QMetaType::QString));
+}
+
+TEST_F(ConfigTemplate, IsTheFilesTextAndEmptyWithoutAFile)
+{
+    // No file yet is an answer, the empty text, and not a failure.
+    std::optional<QString> text = vx::detail::readConfigTemplate(path);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isEmpty());
+
+    testsupport::writeFile(dir, QStringLiteral("vx.conf"), "# farm\n\n  vx_domain = old");
+    text = vx::detail::readConfigTemplate(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("# farm\n\n  vx_domain = old"));
+}
+
+TEST_F(ConfigTemplate, AFolderInPlaceOfTheFileGivesNoText)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vx.conf")));
+    EXPECT_FALSE(vx::detail::readConfigTemplate(path));
+}
+
+TEST_F(ConfigFileWriting, OffMacOSAuthMakesNoDifference)
+{
+    platform::ScopedOverride host(platform::Os::Linux);
+    RecordingRunner runner;
+    ScopedRunner guard(runner);
+    const QString text = QStringLiteral("vx_domain = farm\n");
+    for (const bool auth : {true, false}) {
+        QFile::remove(path);
+        EXPECT_TRUE(vx::detail::writeConfigFile(path, text, auth)) << auth;
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = farm\n")) << auth;
+        EXPECT_FALSE(vx::detail::writeConfigFile(dir.filePath(QStringLiteral("missing/vx.conf")), text, auth)) << auth;
+    }
+    EXPECT_TRUE(runner.texts().isEmpty());
+}
+
+TEST_F(ConfigFileWriting, MacOSTurnsToAuthopenOnlyWithAuth)
+{
+    platform::ScopedOverride mac(platform::Os::MacOS);
+    testsupport::writeFile(dir, QStringLiteral("vx.conf"), "vx_domain = old\n");
+    RecordingRunner runner;
+    ScopedRunner guard(runner);
+    const QString text = QStringLiteral("vx_domain = farm\n");
+    // Without auth a failed plain write is the end of it.
+    EXPECT_FALSE(vx::detail::writeConfigFile(dir.filePath(QStringLiteral("missing/vx.conf")), text, false));
+    EXPECT_TRUE(runner.texts().isEmpty());
+    // With auth the answer follows the command's exit status.
+    EXPECT_TRUE(vx::detail::writeConfigFile(path, text, true));
+    runner.setDefault(CommandResult{1, QString(), QStringLiteral("authorization failed")});
+    EXPECT_FALSE(vx::detail::writeConfigFile(path, text, true));
+    EXPECT_EQ(runner.texts().size(), 2);
+    // The recording runner writes nothing, so the old text shows that the library did not either.
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = old\n"));
+}
+
+TEST_F(ConfigFileReplacement, PutsANewFileInPlaceKeepingTheMode)
+{
+    testsupport::writeFile(dir, QStringLiteral("vx.conf"), "vx_domain = old\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     // A reader that has the old file open keeps reading the old text: the new one is another file
     // renamed over it, never the old one rewritten in place.
@@ -228,17 +343,54 @@
 
     EXPECT_EQ(reader.readAll(), QByteArray("vx_domain = old\n"));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = new\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
     // Hidden files are listed too, so a temporary file left behind next to vx.conf would fail this
     // check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vx.conf")});
-
+}
+
+TEST_F(ConfigFileReplacement, KeepsWhicheverModeTheOldFileHas)
+{
+    testsupport::writeFile(dir, QStringLiteral("vx.conf"), "vx_domain = old\n");
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(vx::detail::replaceConfigBytes(path, "vx_domain = new\n"), std::nullopt);
+        EXPECT_EQ(statusOf(path).st_mode & 07777, mode);
+    }
+}
+
+TEST_F(ConfigFileReplacement, AFolderClosedToWritingLeavesTheOldFileWhole)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a folder of any mode";
+    testsupport::writeFile(dir, QStringLiteral("vx.conf"), "vx_domain = old\n");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const std::optional<QString> error = vx::detail::replaceConfigBytes(path, "vx_domain = new\n");
+    // The folder is opened again before any check, so that QTemporaryDir can remove it.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("vx_domain = old\n"));
+}
+
+TEST_F(ConfigFileReplacement, AFolderInPlaceOfTheFileIsNotReplaced)
+{
+    // No file can be renamed over a folder, whoever runs the test.
+    const QString inner = testsupport::writeFile(dir, QStringLiteral("vx.conf/inner"), "kept\n");
+    const std::optional<QString> error = vx::detail::replaceConfigBytes(path, "vx_domain = new\n");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(testsupport::readFile(inner), QByteArray("kept\n"));
+}
+
+TEST_F(ConfigFileReplacement, AMissingFolderIsAnError)
+{
     // A folder that is not there takes no file: the error says why.
     const std::optional<QString> error =
         vx::detail::replaceConfigBytes(dir.filePath(QStringLiteral("missing/vx.conf")), "x\n");
     // An error must come back with text that says why, not as an empty message.
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
